The tests for a partial-word pattern fill and for the random fill also pass when the fill writes nothing, because each buffer already holds bytes that satisfy the check. A broken fill could go unnoticed. Both tests should fail if a requested byte is left unwritten or a byte just past the requested length is touched, and the pattern test should cover partial lengths of 1, 2 and 3 bytes.

Both checks share one flaw: the buffer satisfies the assertion before the function under test runs. In the pattern test, the 8-byte fill leaves 1, 2, 3, 4, 1, 2, 3, 5 in `buf`, and the memcmp against `expected` confirms it. The 3-byte fill then uses the same start value on the same `buf`, and its result is compared with the first three bytes of `expected`, which are already there. In the random test, `r` is zero-initialised and the assertion is that the top bit of `r[0]` is clear, which is true of a zero byte.

Suppose `packet_pattern_fill` returned the right value for length 3 but stored nothing. Today `buf` still starts with 1, 2, 3 and the memcmp gives 0, so the test passes. If `buf` is set to 0xee first, `buf[0]` is 0xee where 1 is expected, and the test fails. Likewise, a `packet_random_fill` that does nothing leaves `r[0]` at 0, and `0 & 0x80` is 0, which passes. Starting from 0xff, the same expression gives 0x80 and fails.

For the partial word I reset `buf` before each call and loop over lengths 1 to 3, since the rule in the comment about leading bytes and an unchanged return value applies to each of them. Comparing all 8 bytes, with 0xee expected from index `length` onwards, also catches a fill that stores a whole word for a partial one. 0xee does not occur in `expected`, so a skipped byte cannot look correct. Simply choosing another start value for the 3-byte call would expose missing writes too, but it would say nothing about the bytes after the requested length.

The random fill needs more care, because its output has no fixed expected value. A single call cannot prove that a given byte was written: a random byte may legitimately be 0xff. I therefore repeat the fill 64 times from a 0xff buffer and record, for each of the 7 positions, whether it ever held something else. A position that is never written stays 0xff throughout, while a written one would have to come out as 0xff 64 times in a row, which is negligible for random data. This relies on successive calls producing different values, which is probably so for a random fill. The top-bit assertion stays and now runs in each pass.

I also make `r` two bytes longer than the requested 7, so that `r[7]` and `r[8]` act as guards that must keep 0xff. I do not assert anything about the top bit of `r[4]`: the second value is cut to three bytes there, and the existing comment does not say which three are kept. The functions themselves need no change, as the weakness lies in how the tests prepare their buffers.

@@ -17,10 +17,15 @@
     EXPECT_EQ(packet_pattern_fill(buf, 8, 0x01020304, 1), 0x01020306u);
     const uint8_t expected[8] = {1, 2, 3, 4, 1, 2, 3, 5};
     EXPECT_EQ(std::memcmp(buf, expected, 8), 0);
-    // A partial word writes the leading bytes of the value and does not advance it, so 3 bytes
-    // return the start.
-    EXPECT_EQ(packet_pattern_fill(buf, 3, 0x01020304, 1), 0x01020304u);
-    EXPECT_EQ(std::memcmp(buf, expected, 3), 0);
+    // A partial word writes the leading bytes of the value and does not advance it, so 1 to 3
+    // bytes return the start. The buffer is reset each time, because the fill above leaves the
+    // same leading bytes in it.
+    for (int length = 1; length < 4; length++) {
+        std::memset(buf, 0xee, sizeof(buf));
+        EXPECT_EQ(packet_pattern_fill(buf, length, 0x01020304, 1), 0x01020304u) << length;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(buf[i], i < length ? expected[i] : 0xee) << length << " byte " << i;
+    }
 
     alignas(4) uint8_t aligned[64];
     // 41 bytes are 10 whole words and one byte, so the result is start + 10 steps, wrapping modulo
@@ -60,9 +65,21 @@
     EXPECT_EQ(packet_unpack_be(bytes, 2), 0x1234u);
     EXPECT_EQ(packet_unpack_be(bytes, 6), 0x12345678u);
 
-    uint8_t r[7] = {};
-    packet_random_fill(r, 7);
-    EXPECT_EQ(r[0] & 0x80, 0);  // 31-bit values, most significant byte first
+    // Each pass starts from 0xff, which a skipped byte keeps. A written byte can be 0xff by
+    // chance, but not in all passes. The last two bytes lie past the requested length.
+    uint8_t r[9];
+    bool written[7] = {};
+    for (int pass = 0; pass < 64; pass++) {
+        std::memset(r, 0xff, sizeof(r));
+        packet_random_fill(r, 7);
+        EXPECT_EQ(r[0] & 0x80, 0);  // 31-bit values, most significant byte first
+        EXPECT_EQ(r[7], 0xff);
+        EXPECT_EQ(r[8], 0xff);
+        for (int i = 0; i < 7; i++)
+            written[i] = written[i] || r[i] != 0xff;
+    }
+    for (int i = 0; i < 7; i++)
+        EXPECT_TRUE(written[i]) << i;
 }
 
 // The expected return code and the value expected in *value afterwards.
